When the server answers a crate opening or a soft currency purchase with a refusal, the log says nothing about it. Someone investigating "I tapped and got nothing" cannot tell what was asked, why it was turned down, or whether client and server disagreed on the balance. Please have both refusals logged with those details, as far as the answer carries them. What the player gets should not change.

An answer to one of these requests can go wrong in two ways, or three for a crate opening, where an agreement can also lack the item won, and the code reports all but one of them. An exception lands in the catch block and goes to ReportActionFailure. An ordinary answer with success set to false throws nothing. In OpenCrateAsync the branch that handles a won item simply ends, so a refusal falls through without a trace. In ConvertHCtoSC the answer's totals are copied into PlayerProfile and no line records that the server said no. The store's soft currency button calls Forget() on that task, so the false result is dropped there as well.

A refusal is interesting because the client has probably already checked the balance before asking. When the server still declines, the two sides likely disagree, and the useful evidence is the request together with both balances. For a crate I log the error text, crateType, openCount, whether a video paid, and the client's HC, GK and SK. If the answer carries virtualCurrency, a second line gives the server's three values. SimpleCurrencyResponse has no error field, so the purchase line gives the amount, the locally computed cost and the client's HC, again followed by the server's totals when they are present.

Order matters in the purchase. Once PlayerProfile::hc has been overwritten from the answer, the client's figure is gone and both lines would show the same number. I therefore log ahead of that copy, which avoids keeping a separate saved balance. I could throw on a refusal and let the catch block report it, but that would skip the copying of the totals and treat a valid answer as a failed call. I choose Warning rather than Error because the call itself worked and the server is entitled to decline.

Take OpenCrate("silver", 0, false) with HC 80 and no keys on the client, answered by success false, error "balance" and HC 20 with no keys. Today neither branch runs and nothing is written for the refusal. With the change the first line reads: MyProfile> "openCrate" was refused (balance): crate silver, openCount 0, video no; the client holds HC 80, GK 0, SK 0. The second line states HC 20, GK 0, SK 0, so the mismatch is plain. For a refused purchase of 500 with a cost of 25, a client HC of 30 and a server HC of 10, the log shows 30 and then 10, while PlayerProfile::hc still ends up at 10.

The optional fields need care. A missing error prints "no reason given", and a missing virtualCurrency leaves out the second line instead of printing zeros that look like a real balance. A test should capture the log for a refusal of each kind, check the client and server figures, and confirm that no error-level entry comes from the refusal. It should also cover an answer without virtualCurrency, and check that a successful answer writes neither warning.

@@ -150,6 +150,17 @@
             if (PlayerProfile::items.size() == 1)
                 if (UIBottomBar* bar = UIBottomBar::Instance())
                     if (UIBottomBarButton* equip = bar->GetButton(ScreenType::Equip)) equip->UpdateLockedStatus();
+        } else {
+            // The player sees no more of a refusal than the popup closing, so the log keeps what was
+            // asked and the balances of both sides. The server's are only logged, not applied.
+            engine::Log::Warning("MyProfile> \"openCrate\" was refused (", answer.error.value_or("no reason given"),
+                                 "): crate ", crateType, ", openCount ", openCount, ", video ", isAd ? "yes" : "no",
+                                 "; the client holds HC ", PlayerProfile::hc, ", GK ", PlayerProfile::goldenKey,
+                                 ", SK ", PlayerProfile::silverKey);
+            if (answer.virtualCurrency)
+                engine::Log::Warning("MyProfile> with the \"openCrate\" refusal the server states HC ",
+                                     answer.virtualCurrency->HC, ", GK ", answer.virtualCurrency->GK, ", SK ",
+                                     answer.virtualCurrency->SK);
         }
     } catch (const std::exception& e) {
         ReportActionFailure(CloudFunctions::OpenCrate::name, e);
@@ -183,6 +194,16 @@
         parameters.amount = missingAmount;
         const Json::SimpleCurrencyResponse answer =
             co_await CloudFunctions::Execute<CloudFunctions::ConvertSCtoHC>(parameters);
+        // Logged before the totals are copied, while PlayerProfile still holds the client's own
+        // balance; afterwards a disagreement with the server could no longer be seen. The answer
+        // has no field for a reason.
+        if (!answer.success) {
+            engine::Log::Warning("MyProfile> \"convertSCtoHC\" was refused: amount ", missingAmount,
+                                 ", local cost ", cost, "; the client holds HC ", PlayerProfile::hc);
+            if (answer.virtualCurrency)
+                engine::Log::Warning("MyProfile> with the \"convertSCtoHC\" refusal the server states HC ",
+                                     answer.virtualCurrency->HC, ", SC ", answer.virtualCurrency->SC);
+        }
         // The answer's totals hold whether or not it sold: a refusal states the balance as it stands.
         if (answer.virtualCurrency) {
             PlayerProfile::sc = answer.virtualCurrency->SC;
